The built-in field list marks its collected entries with "#", yet the default column titles are a second, hand-typed list that repeats the titles of those entries. Only a comment says that the two agree. If someone renames, marks or reorders a collected entry, the titles box silently keeps the old names. Please make the field table the single source of the default titles. A malformed table line, or a table that no longer has the documented 47 lines, six collected entries, one "*" entry and line feed on line 21, should fail the build. The default texts must stay exactly as they are.

The defaults contain the same information twice. `kFieldLines` holds lines of the form "key[#][*]--title", where "#" marks a collected entry, and `defaultColumnTitles` is built from a separate initializer list that spells out 名称, 地区, 地址, 姓名, 联系 and 业务. The comment above that list says that these are the titles of the six "#" entries, in the same order. Nothing in the code makes that true, because the two lists are joined and converted independently of each other.

The consequence is a mismatch that nobody is told about. If a maintainer changes the title of a collected entry in the table, `defaultFieldList` follows and `defaultColumnTitles` does not. `applyDefaultSettings` then writes a field list with the new name into one box and the old name into the titles box. The compiler accepts this without a word, and it only shows when somebody compares the two boxes.

The order of the writes makes it worse. The comment in `applyDefaultSettings` says that setting the field list also writes the titles box, and that the next call puts the default titles there. So even if the reaction to the field list produces correct titles, the hand-typed ones overwrite them. I could drop the second write, but then the default titles would depend on how the window's reaction behaves, and `kDefaultColumnTitles` is declared in the header, so it needs a correct value of its own anyway. I therefore keep both writes in their present order.

The table already holds everything the titles need, so I derive them from it. One way is to rewrite the table as structured rows with separate key, flag and title members, and to assemble the strings from those. That would touch all 47 entries and would rebuild text that is correct today, with some risk of changing a byte. I prefer to leave the strings alone and take them apart, because the line format is simple and is exactly what the user sees in the box.

`parseFieldLine` does this for one line. It splits at the first "--", so the title is everything after that separator. It then removes a trailing "*" from the key, and after it a trailing "#", which matches the documented order of the marks. The work is done on the UTF-8 source strings, where an ASCII byte never occurs inside a multi-byte character, so searching for "--" cannot hit the middle of a Chinese title. Parsing the GBK result instead would move the work to run time for no benefit.

All of the parsing can happen at compile time. `std::string_view` has the needed constexpr members, and the project already relies on C++20, since the `_gbk` literal takes a class-type template parameter. `kFields` is therefore a constexpr array with one element per table line, and its views point into string literals that live as long as the process. No new static-initialization order question arises: `collectedTitles` reads only that constant, and `utf8ToGbk` is called during initialization just as before.

With a parsed table at compile time, a few checks cost almost nothing. `isWellFormed` requires a key, a title, no mark left over in the key, and "#" wherever "*" stands. A line with the marks swapped, such as "searchResultfoTitle*#--名称", loses its "#" but keeps "*" at the end of the key, so it is rejected. A line with a single "-" before its title has no separator, so its title is empty and it is rejected too.

The header documents concrete figures: 47 lines, six titles, and a lone LF before the title on line 21. I pin these with `static_assert` as well, together with the rule that exactly one entry carries "*". This does mean that adding a collected entry on purpose requires changing a figure next to the table. I accept that, because the same person then has to correct the header comment, and the assertion message says so. Leaving the counts unchecked would only move the silent drift from the titles to the documentation.

Two examples show the effect. With the table as it stands, the title entry parses to the key searchResultfoTitle, both marks set and the title 名称, while "searchResultfoST--装货单" parses to an unmarked entry and contributes nothing. The six collected titles joined by CR LF are the same UTF-8 string that the initializer list gives today, so the GBK bytes are the same. If the last line becomes "searchResultfoST#--装货单", the present code builds, and the titles box still shows six titles although seven entries are marked. Under the new code the build stops at the count of six, and once that figure is raised, 装货单 appears as the seventh title without any further work.

The line feed on line 21 deserves care, since it looks like a mistake. It belongs to an entry that is not collected, so it never reaches the titles. The parser keeps it in the title instead of trimming it, and the assertion on the element at index 20 protects it from a well-meant cleanup. The field list itself is still joined from the raw strings, so its text does not pass through the parser at all.

For callers nothing changes. `kDefaultColumnTitles` remains a reference to a `Text` with the same content, and the program calls `applyDefaultSettings` at start-up and from 按钮_默认 exactly as it does now. I update the comments that described the titles as a parallel list, because they would otherwise tell the reader to keep two places in step.

A test should pin the exact bytes of `kDefaultColumnTitles` as the GBK form of the six titles joined by CR LF. It could also split `kDefaultFieldList` at CR LF, collect the titles of the lines marked "#", and compare the result with `kDefaultColumnTitles`. The malformed cases need no runtime test, because a table that breaks the format does not compile.

@@ -1,12 +1,19 @@
 /*
  * Builds the GBK texts of the built-in settings once during static initialization and writes them
- * into the settings and About controls. applyDefaultSettings writes every default. keepAboutText
+ * into the settings and About controls. The default column titles are read from the field table,
+ * whose lines the compiler checks. applyDefaultSettings writes every default. keepAboutText
  * makes the About box read-only in effect by rewriting it. applyFilterPreset swaps only the filter
  * pattern.
  */
 #include "settings/default_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/gbk_literal.h"
@@ -17,9 +24,44 @@
 
 namespace {
 
+// One field-list line taken apart; the views point into the line.
+struct FieldLine {
+  std::string_view key;    // without its marks
+  bool collected = false;  // marked "#"
+  bool starred = false;    // marked "*"
+  std::string_view title;
+};
+
+// Takes a "key[#][*]--title" line apart. The title is everything after the first "--", a leading
+// LF included; without "--" it is empty.
+constexpr FieldLine parseFieldLine(std::string_view line) {
+  constexpr std::string_view kSeparator = "--";
+  FieldLine field;
+  const std::size_t split = line.find(kSeparator);
+  field.key = line.substr(0, split);
+  if (split != std::string_view::npos) field.title = line.substr(split + kSeparator.size());
+  // "*" stands behind "#", so it comes off first.
+  if (field.key.ends_with('*')) {
+    field.starred = true;
+    field.key.remove_suffix(1);
+  }
+  if (field.key.ends_with('#')) {
+    field.collected = true;
+    field.key.remove_suffix(1);
+  }
+  return field;
+}
+
+// A key and a title, no misplaced mark left in the key, and "*" only together with "#".
+constexpr bool isWellFormed(const FieldLine& field) {
+  return !field.key.empty() && !field.title.empty() &&
+         field.key.find_first_of("#*") == std::string_view::npos &&
+         (field.collected || !field.starred);
+}
+
 // One entry per field-list line, in the "key[#][*]--title" form. The six entries marked "#" are
-// the collected ones, and only the title entry also carries "*". The latitude entry holds a lone
-// LF before its title, inside the CR LF joins.
+// the collected ones, whose titles are also the default column titles; only the title entry also
+// carries "*". The latitude entry holds a lone LF before its title, inside the CR LF joins.
 constexpr const char* kFieldLines[] = {
     "searchResultfoSortnum1--序号",       "searchResultfoProviderid--编号",
     "searchResultfoImageSmall--图中",     "searchResultfoImageBig--图大",
@@ -47,12 +89,40 @@
     "searchResultfoST--装货单",
 };
 
+// The same lines taken apart, in the same order.
+constexpr auto kFields = [] {
+  std::array<FieldLine, std::size(kFieldLines)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = parseFieldLine(kFieldLines[i]);
+  return fields;
+}();
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), isWellFormed),
+              "every field line must read key[#][*]--title");
+static_assert(std::count_if(kFields.begin(), kFields.end(),
+                            [](const FieldLine& field) { return field.starred; }) == 1,
+              "exactly one field line carries *");
+// The header states the following figures; whoever changes one here corrects it there too.
+static_assert(kFields.size() == 47, "the header documents 47 field lines");
+static_assert(std::count_if(kFields.begin(), kFields.end(),
+                            [](const FieldLine& field) { return field.collected; }) == 6,
+              "the header documents six default titles");
+static_assert(kFields[20].title.starts_with('\n'), "the header documents a lone LF in line 21");
+
+// The titles of the collected entries in table order, joined by CR LF, still in UTF-8.
+std::string collectedTitles() {
+  std::vector<std::string_view> titles;
+  for (const FieldLine& field : kFields) {
+    if (field.collected) titles.push_back(field.title);
+  }
+  return joinText(titles, "\r\n");
+}
+
 
 // Converted once, before main; the public references below refer to these.
 const Text defaultFieldList = utf8ToGbk(joinText(kFieldLines, "\r\n"));
-// The six titles are those of the six "#" entries, in the same order, from 名称 for
-// searchResultfoTitle to 业务 for searchResultfoTp.
-const Text defaultColumnTitles = utf8ToGbk(joinText(std::initializer_list<std::string_view>{"名称", "地区", "地址", "姓名", "联系", "业务"}, "\r\n"));
+// Read from the "#" entries of the table, from 名称 for searchResultfoTitle to 业务 for
+// searchResultfoTp.
+const Text defaultColumnTitles = utf8ToGbk(collectedTitles());
 // The digits pattern is plain ASCII, so it needs no conversion to GBK.
 const Text defaultFilterPattern(kDigitsPattern);
 // Seven lines, two of them empty, joined by CR LF and converted to GBK; keepAboutText compares the
@@ -82,7 +152,7 @@
   window.addItem(Control::组合框_正则过滤, "不过滤"_gbk, 0);
   window.selectItem(Control::组合框_正则过滤, 0);
   // The field list goes in before the titles, because deriving from it also writes the titles box;
-  // the next line then leaves the six default titles there.
+  // the next line then leaves the six default titles there, those of the list's "#" entries.
   window.setText(Control::编辑框_JSON_子路径, kDefaultFieldList);
   window.setText(Control::编辑框_JSON_titleNAME, kDefaultColumnTitles);
   window.setText(Control::编辑框_About, kAboutText);
